The bindings tests can pass while a control is tied to the wrong value. For the size limit and the style, typed text is read back only through the control that stored it, and both values start out equal. A mix-up between the two, or a store that also changes the other, therefore goes unnoticed. The result rows are checked on one row out of fifteen. The tests should show that typed text reaches its own editor value and leaves the editor's other typed values alone, and that each row shows its own definition's status letter, size and limit.

The point of a binding is that a control and a program value belong together. The present checks mostly confirm that a control agrees with itself. In WhatTypedTextBecomes, storeTyped writes through a control, and boundNumber then reads through the same control. If the design tied that control to the wrong value, both calls would use the same wrong value, and the result would still look right.

Take the row that types "3" into field::styleSpin. Today editor.sizeLimit and editor.style both start at 77, the text is accepted, and boundNumber gives 3. Now suppose the style spin were bound to the editor's size limit by mistake. The 3 would land in editor.sizeLimit, boundNumber would fetch it from there, and the row would still pass. The comment above the last check says that a number landing in another field shows up as 77. That holds only when the write goes astray and the read does not.

The shared marker has a second weakness. A refused row such as "7" for the style expects 77 afterwards, and because both fields hold 77, a read from the wrong field gives the expected number too. The test also never looks at the field that was not typed into. A store that wrote 3 to both the style and the size limit would pass as well.

So I want each row to state both editor numbers afterwards, and I want the test to read them straight from values.editor. The starting values become 770 for the size limit and 77 for the style. No row types either number, so a value that was kept, a value that was stored and a value from the wrong field can be told apart. Typing "3" into the style spin must then leave 770 and 3. With the mistaken binding described above it would leave 3 and 77, and both number checks would fail. Typing " 5,000 " into the size limit entry must leave 5000 and 77.

The boundNumber check stays, because it covers the reading direction, which the direct look at values.editor does not touch. It now compares with the style when the row uses field::styleSpin and with the size limit otherwise. With different starting values it becomes stronger for the refused rows: "12x" in the size limit entry must read back as 770, where a read from the style would give 77.

I could instead compare the binding member of each ControlDesign with the expected Binding enumerator. That would test the design table alone and would miss a binding function that handles an enumerator wrongly. Another option is to keep the single number column and work out the other field inside the loop. Two explicit columns are easier to read, since a row then states the whole numeric outcome without any logic to follow.

The path is the third editor value that a user can type, so it belongs in the same picture. The number rows start with a held path and expect it unchanged. APathIsStoredAsTyped gets the opposite check: the size limit and the style start at 770 and 77 and must still hold those numbers after "C:\logs\12x.log" is stored. At present that test looks only at editor.path, so a path store that disturbed a number would pass.

One more path case is worth having. NameText is a FixedText of 100 characters, and its store pads the rest of the field with blanks. A shorter path typed after a longer one must therefore replace it completely. I type "C:\a.log" over "C:\logs\12x.log" and expect exactly the shorter text. I leave out a path longer than the field, because the way an entry treats one probably depends on its picture as well, and that would need checking first.

On the display side, BoundTextsFollowThePictures fills definition(2), and that is probably the only result row the tests look at. The window has fifteen rows, and rowFields gives each its own field numbers, so a row that shows its neighbour's definition is an easy slip in such a layout. A separate test fills every definition with its own status letter, current size and size limit, and then asks each row for its three texts. Row 7, for example, must show "G", "107" and "207". A row that is off by one, or that swaps the two size columns, gives a different text.

I keep those sizes between 101 and 215 on purpose. Numbers below 1,000 need no commas, so the new test depends on which definition a row shows and hardly at all on the picture. BoundTextsFollowThePictures stores 1234567 as a current size and is the better place for the formatting of large numbers. The loop runs to settings::definitionCount rather than a literal 15, and the trace carries the row number so that a failure names its row.

Nothing in the program has to change for this. The expectations follow from what the bindings header promises: a number is stored when it reads as the field's picture and lies in the spin range, and a refused text leaves the value as it was. The accepted and refused outcomes of the typed rows stay as they are, and only what is checked afterwards grows. The file also needs the <string> header for std::to_string and std::string, and I name <cstdint> as well because the rows use std::int64_t directly.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace varnel::ui {
 namespace {
+
+TEST(BindingsTest, EveryResultRowShowsItsOwnDefinition)
+{
+    settings::ProgramValues values;
+    // No two texts of the window's rows are alike, so a row that shows a neighbour's definition, or
+    // the wrong one of its two sizes, fails. Sizes below 1,000 need no commas.
+    for (int n = 1; n <= settings::definitionCount; ++n) {
+        values.definition(n).statusLetter = static_cast<char>('A' + n - 1);
+        values.definition(n).currentSize = 100 + n;
+        values.definition(n).sizeLimit = 200 + n;
+    }
+    for (int n = 1; n <= settings::definitionCount; ++n) {
+        SCOPED_TRACE(n);
+        const RowFields fields = rowFields(n);
+        const std::string letter(1, static_cast<char>('A' + n - 1));
+        EXPECT_EQ(boundText(values, *findControl(fields.status)), letter);
+        EXPECT_EQ(boundText(values, *findControl(fields.currentSize)), std::to_string(100 + n));
+        EXPECT_EQ(boundText(values, *findControl(fields.sizeLimit)), std::to_string(200 + n));
+    }
+}
 
 TEST(BindingsTest, BoundTextsFollowThePictures)
 {
@@ -68,41 +90,54 @@
         int field;
         const char* typed;
         bool stored;
-        std::int64_t number; // the bound number afterwards
+        std::int64_t sizeLimit; // the editor's size limit afterwards
+        std::int64_t style;     // the editor's style afterwards
     };
     const Row rows[] = {
-        {"a size limit with its commas", field::sizeLimitEntry, " 5,000 ", true, 5000},
-        {"an empty size limit is 0", field::sizeLimitEntry, "", true, 0},
-        {"a negative size limit", field::sizeLimitEntry, "-12", true, -12},
-        {"letters in a size limit", field::sizeLimitEntry, "12x", false, 77},
-        {"more positions than the picture has", field::sizeLimitEntry, "12345678901234", false, 77},
-        {"a style in the range", field::styleSpin, "3", true, 3},
-        {"a style above the range", field::styleSpin, "7", false, 77},
-        {"a style below the range", field::styleSpin, "-1", false, 77},
-        {"a style that is no number", field::styleSpin, "one", false, 77},
+        {"a size limit with its commas", field::sizeLimitEntry, " 5,000 ", true, 5000, 77},
+        {"an empty size limit is 0", field::sizeLimitEntry, "", true, 0, 77},
+        {"a negative size limit", field::sizeLimitEntry, "-12", true, -12, 77},
+        {"letters in a size limit", field::sizeLimitEntry, "12x", false, 770, 77},
+        {"more positions than the picture has", field::sizeLimitEntry, "12345678901234", false, 770, 77},
+        {"a style in the range", field::styleSpin, "3", true, 770, 3},
+        {"a style above the range", field::styleSpin, "7", false, 770, 77},
+        {"a style below the range", field::styleSpin, "-1", false, 770, 77},
+        {"a style that is no number", field::styleSpin, "one", false, 770, 77},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings::ProgramValues values;
-        // 77 marks a value that no row types, so a refused row must still read it afterwards. Both
-        // fields get it because a row may use either.
-        values.editor.sizeLimit = 77;
+        // No row types any of these, and no two are alike, so a text that reaches the wrong value,
+        // or more than one, shows below.
+        values.editor.sizeLimit = 770;
         values.editor.style = 77;
+        values.editor.path.store("C:\\held.log");
         const ControlDesign& control = *findControl(row.field);
         EXPECT_EQ(storeTyped(values, control, row.typed), row.stored);
-        // Read back through the same binding, so an accepted number that landed in another field
-        // would show up here as 77.
-        EXPECT_EQ(boundNumber(values, control), row.number);
+        // Read from the editor itself: through the control, a number stored under a wrong binding
+        // would be found again under the same wrong binding.
+        EXPECT_EQ(values.editor.sizeLimit, row.sizeLimit);
+        EXPECT_EQ(values.editor.style, row.style);
+        EXPECT_EQ(values.editor.path, "C:\\held.log");
+        // The control must also read the value that it writes.
+        EXPECT_EQ(boundNumber(values, control), row.field == field::styleSpin ? row.style : row.sizeLimit);
     }
 }
 
 TEST(BindingsTest, APathIsStoredAsTyped)
 {
     settings::ProgramValues values;
+    values.editor.sizeLimit = 770;
+    values.editor.style = 77;
     // The path contains 12x, which the size limit refuses in the test above; here it must pass
     // without being read as a number.
     EXPECT_TRUE(storeTyped(values, *findControl(field::pathEntry), "C:\\logs\\12x.log"));
     EXPECT_EQ(values.editor.path, "C:\\logs\\12x.log");
+    EXPECT_EQ(values.editor.sizeLimit, 770);
+    EXPECT_EQ(values.editor.style, 77);
+    // A shorter path leaves nothing of the longer one behind.
+    EXPECT_TRUE(storeTyped(values, *findControl(field::pathEntry), "C:\\a.log"));
+    EXPECT_EQ(values.editor.path, "C:\\a.log");
 }
 
 } // namespace
